Several small steps in the text object's format code are written out more than once. Both constructors set the starting angle from the font by themselves. The height, bold, italic and underline setters each spell out the same compare-and-store. The scaling of font and frame repeats one rounding expression five times, and `Clone` repeats what the base class already offers its kinds. Anyone changing one of these rules has to find every copy. Please have each rule stated in one place, with results, change notifications and rounding exactly as they are today.

The problem here is repetition, not a wrong result. `CDrawTextInfo::CDrawTextInfo()` and the constructor taking a `CRect` both call `InitFormat` and then both assign `m_nAngle` and `m_nTrackAngle` from `GetLogFont()->lfEscapement`. The first constructor even needs a comment saying that `InitFormat` has to run before the next line. An ordering rule that lives in the callers is easy to break when a third constructor appears.

The angle belongs to the starting state that `InitFormat` sets up, so I move the assignment to its end, after the font has been handed to `m_pTextInfo`. The ordering comment then has no reason to exist, and both constructors shrink to a single call. I still read the escapement through `GetLogFont()` and not from the local `font`, because that keeps the source of the value the same as now. I don't make one constructor delegate to the other. The default one uses the default constructor of `CDrawObj`, and routing it through the `CRect` constructor of the base could give a different starting state.

The setters show the second repetition. `SetFontHeight`, `SetBold`, `SetItalic` and `SetUnderline` each name their font field twice, once to compare and once to assign, before they call `OnFormatChanged`. Naming the field twice is exactly where a copied setter goes wrong: comparing `lfItalic` and storing `lfUnderline` would compile without complaint. A small function template, `StoreIfChanged`, takes the field by reference, so each setter names it once and learns from the returned `bool` whether anything happened.

I keep the call to `OnFormatChanged` in the setters and don't put it into the helper. `SetFontHeight` has to reset `lfWidth` to 0 between storing the height and announcing the change, and a helper that announces by itself would do so too early. It would also have to become a member, which means changing the class declaration for no gain. The template has separate types for the field and the value, so an `int` height and a `uint8_t` flag both work without casts beyond those already there.

Take an upright font with weight 400. At present `SetBold(true)` computes 700, sees that 400 differs, stores 700 and calls `OnFormatChanged`. A second `SetBold(true)` finds 700 and returns early. With the helper, the first call stores 700, gets `true` back and notifies. The second gets `false` and does nothing. A weight such as 600 is still treated as different from both 700 and 400, so either argument replaces it, as it does now.

The third repetition is in `ScaleFontAndFrame`. The expression that multiplies as `float`, adds `0.5f` and casts to `int` appears for a non-negative font height and then for all four edges of `m_rect`. I give it the name `ScaleRounded`. The negative font height stays outside it, because that branch deliberately casts without adding a half, and the comment above it explains why.

This rounding has a quirk that I must not tidy away. The cast cuts toward zero, so for negative coordinates it isn't ordinary rounding. With `sx` 1.5 and `sy` 2.0, a height of 67 uses the smaller factor, gives 100.5 plus a half and becomes 101. A left edge of -10 gives -15 plus a half, which is -14.5, and becomes -14. Both results are the same before and after, since the helper holds the same arithmetic in the same order. Using `std::floor` or `std::lround` would look cleaner but would turn that edge into -15 and shift frames that start left of the origin. I put the -10 example into the helper's comment so that nobody corrects it by accident.

The last repetition is `Clone`. It makes a new `CDrawTextInfo`, copies into it and attaches the copy to the same sheet when the original is attached. `CDrawObj` has a protected template `CloneAs` that performs these same steps for a given kind, so `Clone` can return `CloneAs<CDrawTextInfo>()`. The comment about attached and loose copies stays, since it still describes what a caller gets.

Callers should notice nothing. The text format dialog calls `SetBold`, `SetItalic` and `SetUnderline` with plain `bool` values, and `CDrawSheetCounter` calls `ScaleFontAndFrame` for its own drawing. All signatures stay as they are, and both helpers can sit in the unnamed namespace, so no declaration outside this source has to change.

A test should pin down the parts that a later cleanup could disturb. It can check that a new object from either constructor has an angle equal to its font's escapement, and that setting a flag to its present value leaves the side unmarked while a real change marks it. Scaling needs one frame with a negative edge, along with one positive and one negative font height at factor 1.5, expecting 101 for 67 and -100 for -67. For `Clone`, an attached and a loose original are enough.

@@ -54,6 +54,19 @@
   CFont font_;
   CFont* old_ = nullptr;
 };
+
+// Stores `value` in a field of the font and tells whether that changed the field, so that a
+// setter names its field once and reacts to real changes alone.
+template <class Field, class Value>
+bool StoreIfChanged(Field& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// `value` times `factor` as a whole number. Half a unit is added and the cast then cuts toward
+// zero: at factor 1.5, 67 gives 101, while -10 gives -14 and not -15.
+int ScaleRounded(int value, float factor) { return int(float(value) * factor + 0.5f); }
 
 // Sets one side of a frame to `size` kept at its start, its centre or its end, by the
 // alignment; other alignments leave it.
@@ -86,16 +99,9 @@
 
 }  // namespace kv
 
-CDrawTextInfo::CDrawTextInfo() {
-  // Has to run before the next line, since it creates the format object whose font is read there.
-  InitFormat();
-  m_nAngle = m_nTrackAngle = GetLogFont()->lfEscapement;
-}
-
-CDrawTextInfo::CDrawTextInfo(const CRect& rect) : CDrawObj(rect) {
-  InitFormat();
-  m_nAngle = m_nTrackAngle = GetLogFont()->lfEscapement;
-}
+CDrawTextInfo::CDrawTextInfo() { InitFormat(); }
+
+CDrawTextInfo::CDrawTextInfo(const CRect& rect) : CDrawObj(rect) { InitFormat(); }
 
 CDrawTextInfo::~CDrawTextInfo() = default;
 
@@ -118,6 +124,8 @@
   m_pTextInfo->SetVAlign(4);
   m_pTextInfo->SetTextEffect(0);
   m_fittedFont = font;
+  // The object starts with the rotation of its font, so that angle and escapement agree.
+  m_nAngle = m_nTrackAngle = GetLogFont()->lfEscapement;
 }
 
 void CDrawTextInfo::GetTextRect(CRect& rect) const { rect = kv::Normalized(m_rect); }
@@ -168,8 +176,7 @@
 
 void CDrawTextInfo::SetFontHeight(int height) {
   LOGFONT* font = GetLogFont();
-  if (font->lfHeight == height) return;
-  font->lfHeight = height;
+  if (!StoreIfChanged(font->lfHeight, height)) return;
   // Width 0 lets the font mapper pick the width that suits the new height.
   font->lfWidth = 0;
   OnFormatChanged();
@@ -183,22 +190,15 @@
 }
 
 void CDrawTextInfo::SetBold(bool bold) {
-  const int weight = bold ? 700 : 400;
-  if (GetLogFont()->lfWeight == weight) return;
-  GetLogFont()->lfWeight = weight;
-  OnFormatChanged();
+  if (StoreIfChanged(GetLogFont()->lfWeight, bold ? 700 : 400)) OnFormatChanged();
 }
 
 void CDrawTextInfo::SetItalic(bool italic) {
-  if (GetLogFont()->lfItalic == uint8_t(italic)) return;
-  GetLogFont()->lfItalic = uint8_t(italic);
-  OnFormatChanged();
+  if (StoreIfChanged(GetLogFont()->lfItalic, uint8_t(italic))) OnFormatChanged();
 }
 
 void CDrawTextInfo::SetUnderline(bool underline) {
-  if (GetLogFont()->lfUnderline == uint8_t(underline)) return;
-  GetLogFont()->lfUnderline = uint8_t(underline);
-  OnFormatChanged();
+  if (StoreIfChanged(GetLogFont()->lfUnderline, uint8_t(underline))) OnFormatChanged();
 }
 
 void CDrawTextInfo::SetTextAngle(int angle) {
@@ -326,10 +326,10 @@
   LOGFONT* font = GetLogFont();
   // Casting cuts toward zero, so a negative height is never enlarged by rounding: at factor 1.5,
   // -67 gives -100, while 67 gives 101.
-  font->lfHeight = font->lfHeight < 0 ? int(float(font->lfHeight) * m) : int(float(font->lfHeight) * m + 0.5f);
+  font->lfHeight = font->lfHeight < 0 ? int(float(font->lfHeight) * m) : ScaleRounded(font->lfHeight, m);
   font->lfWidth = 0;
-  CRect scaled(int(float(m_rect.left) * sx + 0.5f), int(float(m_rect.top) * sy + 0.5f),
-               int(float(m_rect.right) * sx + 0.5f), int(float(m_rect.bottom) * sy + 0.5f));
+  CRect scaled(ScaleRounded(m_rect.left, sx), ScaleRounded(m_rect.top, sy),
+               ScaleRounded(m_rect.right, sx), ScaleRounded(m_rect.bottom, sy));
   scaled.NormalizeRect();
   m_rect = scaled;
   m_trackRect = scaled;
@@ -353,11 +353,8 @@
 }
 
 std::unique_ptr<CDrawObj> CDrawTextInfo::Clone() const {
-  auto copy = std::make_unique<CDrawTextInfo>();
-  copy->CopyFrom(this);
   // An attached original yields an attached copy; a loose one stays loose.
-  if (IsAttached()) copy->AttachToSheet(GetSheet());
-  return copy;
+  return CloneAs<CDrawTextInfo>();
 }
 
 void CDrawTextInfo::CopyTextFrom(const CDrawTextInfo& other) {
